When a serial port is busy because a program of another user holds it, the advice can only say that another program has the port. The operator is left to guess what to close or whom to ask. Many serial programs leave a conventional lock file that gives their process number, and the advice ignores it. Where such a lock file exists and its process is still running, the advice should name that program and its process number, as it does for the operator's own programs. A leftover lock whose number now belongs to a different user's process must not put a wrong name in the advice.

For EWOULDBLOCK and EBUSY, PortAdvice starts with the text added::AnotherProgram and replaces it with added::Holder, filled with a name and a process number, when FindPortHolder finds something. FindPortHolder goes through the descriptors in /proc and looks for one that leads to the device. Its own comment admits the limit: other users' descriptors stay hidden, and the holder is then just "another program".

That is the case where the operator needs the name most. A program of their own is probably open on the same desktop, while a program started by another account or by a service is not. The session asks for this advice after an opening has failed, so the text is probably the first thing the operator reads about the problem.

The kernel hides the descriptors of such a process, but it normally leaves /proc/<pid>/comm readable for everyone. So the name is available as soon as the process number is known. Serial programs have an old convention that supplies this number: a file called LCK.. plus the device's base name, in /var/lock or, on some systems, in its lockdev subdirectory. The file holds the process number as text, padded with spaces, and some programs write their own name and the user's after it.

I keep FindPortHolder as the first source and ask the lock file only when it returns nothing. An open descriptor is proof that the process holds the device, while a lock file is only a claim. The lookup goes into a separate local function, FindLockHolder, because FindPortHolder is declared in the header as finding a process of this user as /proc shows it. Putting the lock file inside it would make that description false for anyone else who calls it.

Running an external tool such as fuser would not help, because without extra rights it meets the same hidden descriptors. Guessing from process names would be worse than the present text. The lock file is the one source here that links a device to a process of another account.

The name of the lock needs some care, because the operator's path may be a symbolic link while the other program opened the node itself, or the reverse. FindLockHolder therefore tries the base name of the path as given and the base name of the resolved path, and drops the duplicate when they are equal. A path that does not resolve gives no holder, which matches what FindPortHolder does when realpath fails.

The larger risk is a stale lock. A program that crashes leaves its file behind, and the number in it may later go to an unrelated process. If no process has that number, its directory in /proc has no owner that could match the lock file's, so the lock is skipped and the text stays as it is today. If a process does have it, I compare the owner of the lock file with the owner of the process directory and skip the lock when they differ. This does not catch a number that has passed to another process of the same foreign user, and I accept that. The check also skips a program that writes its lock under one account and then continues under another, but the general text is the right result when in doubt.

One more check uses what the first search has already established. If the descriptors of the process named in the lock are readable, FindPortHolder has already been through them without finding the device, so the lock does not describe the present holder and is skipped. I test whether the fd directory is readable instead of comparing user numbers, because a program that runs with special group rights can have hidden descriptors even though it belongs to the operator. Such a program can still be named through its lock.

Take /dev/ttyUSB0 with EBUSY, held by process 4321 called "terminal" under user id 1001, with a lock file LCK..ttyUSB0 of the same owner that contains 4321 after six spaces. At present FindPortHolder returns nothing, and the holder stays the added::AnotherProgram text. With the lookup, the first word of the lock parses to 4321, both owners are 1001, the fd directory is not readable, and comm gives "terminal". The advice then fills added::Holder with "terminal" and 4321.

Now suppose the program of user 1001 has crashed and 4321 belongs to a process of root, while a different program without a lock file holds the port. The owners are 0 and 1001, so the lock is skipped and the holder is again the added::AnotherProgram text, exactly as now. A lock that contains no leading number gives the same result, because its first word does not convert and the reader returns 0.

Reading a lock is kept small. Only the first 64 bytes are read, and only the first word counts, so a name and a user after the number do no harm. I require a regular file before opening it, so that a named pipe in the lock directory cannot make the open wait. This program's own process number is ignored, as FindPortHolder already does, since telling the operator that the tool blocks itself would be no help.

Both searches need the program name from comm, so that reading moves into a small function, CommandName, with the same 64 byte limit and trimming. In FindPortHolder a comm that cannot be opened still leads on to the next descriptor. No new language text is needed, since added::Holder already takes a name and a number, and translated language files keep working. The comments at the top and beside the hidden descriptors have to mention the second source.

Tests should pin down that a port held by a child process of the same user is still named through /proc, and that a busy port with neither a visible holder nor a lock keeps the general text. The positive lock case needs a second account and write access to the lock directory, so it probably belongs in a manual check or a container. There I would try a link as the path, a lock with trailing words, a lock whose process has ended, and one whose number belongs to a process of another owner.

@@ -1,8 +1,9 @@
 /*
  * Turns the error code of a failed opening into advice for the operator. PortAdvice picks the text
  * by code, asking DeviceGroup only when permission was refused and FindPortHolder only when the
- * port is busy. Both look at the system afresh and keep no state, so they describe the moment of
- * asking, not that of the failure.
+ * port is busy; when that finds no one, FindLockHolder reads the port's lock file. All of them look
+ * at the system afresh and keep no state, so they describe the moment of asking, not that of the
+ * failure.
  */
 #include "portadvice.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -49,6 +51,67 @@
     // With no name to be had, the literal $USER is left for the shell to expand when the command
     // is pasted.
     return user ? user : "$USER";
+}
+
+// The program's name as /proc gives it, readable for other users' processes too; empty when the
+// process is gone.
+std::optional<std::string> CommandName(const QString& pid)
+{
+    QFile comm(QDir("/proc").filePath(pid + "/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return comm.read(64).trimmed().toStdString();
+}
+
+// Where serial programs leave their lock files; some systems keep them in a directory of their own.
+constexpr const char* LockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
+
+// The process number in a lock file, 0 when there is none to be read. It is text padded with
+// spaces; some programs write their name and the user's after it.
+pid_t LockedBy(const QString& lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    bool number = false;
+    const int id = lock.read(64).simplified().split(' ').first().toInt(&number);
+    return number && id > 0 ? pid_t(id) : 0;
+}
+
+// The process that the port's lock file names, for a holder whose descriptors /proc hides. To be
+// asked after FindPortHolder has found no one.
+std::optional<PortHolder> FindLockHolder(const std::string& path)
+{
+    const QFileInfo device(Local(path));
+    const QString resolved = device.canonicalFilePath();
+    if (resolved.isEmpty())
+        return std::nullopt;
+    // A program locks the name it was given: that of a symbolic link or that of the node.
+    QStringList names{device.fileName(), QFileInfo(resolved).fileName()};
+    names.removeDuplicates();
+    for (const char* directory : LockDirectories) {
+        for (const QString& name : names) {
+            const QFileInfo lock(QDir(directory).filePath("LCK.." + name));
+            if (!lock.isFile())
+                continue;
+            const pid_t id = LockedBy(lock.filePath());
+            if (id == 0 || id == ::getpid())
+                continue;
+            const QString pid = QString::number(id);
+            const QFileInfo process(QDir("/proc").filePath(pid));
+            // A lock outlives a program that crashed, and its number may since have gone to
+            // another process: one of a different owner did not write the lock.
+            if (process.ownerId() != lock.ownerId())
+                continue;
+            // Descriptors that can be read were searched by FindPortHolder without success, so
+            // this process does not hold the port.
+            if (QFileInfo(process.filePath() + "/fd").isReadable())
+                continue;
+            if (const auto command = CommandName(pid))
+                return PortHolder{*command, id};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,17 +145,16 @@
         const pid_t id = pid_t(pid.toInt(&number));
         if (!number || id == ::getpid())
             continue;
-        // Other users' descriptors stay hidden: then the holder is "another program".
+        // Other users' descriptors stay hidden: then PortAdvice turns to the lock file, and
+        // without a usable one the holder is "another program".
         const QDir fds(proc.filePath(pid + "/fd"));
         // QDir::System is needed: Files alone would leave out descriptors that lead to a device
         // node.
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
             if (QFileInfo(fds.filePath(fd)).symLinkTarget() != device)
                 continue;
-            QFile comm(proc.filePath(pid + "/comm"));
-            if (!comm.open(QIODevice::ReadOnly))
-                continue;
-            return PortHolder{comm.read(64).trimmed().toStdString(), id};
+            if (const auto command = CommandName(pid))
+                return PortHolder{*command, id};
         }
     }
     return std::nullopt;
@@ -119,7 +181,11 @@
     case EWOULDBLOCK:
     case EBUSY: {
         QString holder = Text(state, added::AnotherProgram);
-        if (auto found = FindPortHolder(path))
+        auto found = FindPortHolder(path);
+        // An open descriptor is proof and a lock file only a claim, so the lock comes second.
+        if (!found)
+            found = FindLockHolder(path);
+        if (found)
             holder =
                 Text(state, added::Holder).arg(Local(found->name), QString::number(found->pid));
         advice = Text(state, added::Busy).arg(Local(path), holder);
